The `Buffer` helper in the GDI+ pixel tests always sets the stride to exactly the bytes its pixels need. Locked bitmap rows often end in padding, so code that confuses stride with width can pass wherever the tests use this helper. I want `Buffer` to be able to end its rows in padding bytes whose value would show up if read as pixels. Padded views should then be covered for 1-bit mask reduction, alpha multiplication by a mask, a soft mask made from a group, and inverted grey from 24-bit pixels. Existing checks stay as they are.

`Buffer` computes its stride from width and depth alone: `(w + 7) / 8` for 1-bit pixels and `w * bpp / 8` otherwise. Its rows therefore follow each other without a gap. `GdiplsPixels` carries a separate `stride` precisely because a locked bitmap does not promise that. GDI+ aligns rows to four bytes, so a 24-bit row three pixels wide takes 12 bytes, of which only 9 are pixels.

With tight rows, a function that steps by width instead of by stride gives the right answer. Some cases are weaker still: the soft mask test builds `group` and `out` one row high, so there is no second row for a wrong step to reach. The grey conversion fills just the two bytes of `gray`, so it says little about how rows are packed. I have no sign that the pixel functions get this wrong; the gap is that these checks would not notice if they did.

The simplest remedy is an optional last constructor argument on `Buffer`, the number of padding bytes per row, defaulting to zero. Existing declarations then keep the stride and contents they have now. I considered rounding every stride up to four bytes, as GDI+ does, but that would silently change the layout under several of the existing cases. It would also add no padding to 32-bit rows or to widths that are already aligned. An explicit count lets me pad a 4-pixel 8-bit row as well, and it keeps the tight layout covered.

The padding needs a recognisable content. If it took the `fill` value, a mask filled with 255 would have 255 behind its rows, and a misread could look correct. I write 0xA5, which is 165 as a byte and a mix of set and clear bits in a 1-bit row. It differs from the 0, 128 and 255 that the new cases expect. With a padding of zero the `memset` has length zero and writes nothing.

For the mask reduction, the strongest check is equality with the tight result, because padding must not change any pixel. I build the same 16 x 16 1-bit mask with its right half clear, give each row two extra bytes, and pad the 4 x 4 output too. All 16 output pixels must match `out`. A reader that stepped two bytes instead of four would take every second source row from the padding, and pixels in the right half would no longer be 0.

For the soft masks I use views three pixels wide and two rows high, with one padding byte behind each 8-bit row and none behind the 32-bit rows, so the two strides differ. In the multiplication the mask's second row is 255, 255, 0, and an opaque layer must end with those alphas. A width-based step would start that row on the padding and give 165, 255, 255. The group case has an opaque white pixel at the end of the first row and another at the start of the second. Its output starts at 99, so a pixel that is never written shows as well.

The grey conversion differs in that its output is a plain array in rows of `width` bytes, without a stride. A 3 x 2 black view with white at (2, 0) and (0, 1) and three padding bytes per row must pack into 255, 255, 0, 0, 255, 255. If the input were read as one continuous run of pixels, the fourth byte would come from the padding as 255 - 165 = 90, and the result would be 255, 255, 0, 90, 0, 255.

I leave one thing unchecked: whether a function leaves the padding of its output alone. The view's contract describes where the pixels are and does not say what happens to the bytes between rows, so a check on that would be stricter than the interface. The new cases only compare pixels. The comment on `Buffer` has to mention the padding and why its value is distinct, since a reader of a later case will want to know where a stray 165 comes from.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A buffer with its view.
+// A buffer with its view. Its rows may end in padding bytes, as those of a locked bitmap do;
+// they hold 0xA5 whatever the fill, so that padding read as pixels shows in the result.
 struct Buffer {
   std::vector<unsigned char> bytes;
   GdiplsPixels px;
-  Buffer(int w, int h, int bpp, unsigned char fill = 0) {
-    int stride = bpp == 1 ? (w + 7) / 8 : w * bpp / 8;
+  Buffer(int w, int h, int bpp, unsigned char fill = 0, int padding = 0) {
+    const int used = bpp == 1 ? (w + 7) / 8 : w * bpp / 8;
+    const int stride = used + padding;
     bytes.assign((size_t)stride * h, fill);
     px = GdiplsPixels{bytes.data(), stride, w, h, bpp};
+    for (int y = 0; y < h; ++y) memset(px.row(y) + used, 0xA5, (size_t)padding);
   }
   unsigned char* at(int x, int y) { return px.row(y) + x * (px.bitsPerPixel / 8); }
 };
@@ -96,6 +99,12 @@
   ASSERT_TRUE(scaleMaskPixels(bits.px, out.px));
   EXPECT_EQ(*out.at(1, 0), 255);
   EXPECT_EQ(*out.at(2, 3), 0);
+  // Padding behind the rows of either view changes no pixel.
+  Buffer paddedBits(16, 16, 1, 0xFF, 2), paddedOut(4, 4, 8, 0, 4);
+  for (int y = 0; y < 16; ++y) paddedBits.px.row(y)[1] = 0;
+  ASSERT_TRUE(scaleMaskPixels(paddedBits.px, paddedOut.px));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(*paddedOut.at(x, y), *out.at(x, y)) << x << "," << y;
   // A side that grows takes the nearest source pixels.
   Buffer wide(40, 4, 8, 200), tall(10, 8, 8);
   ASSERT_TRUE(scaleMaskPixels(wide.px, tall.px));
@@ -201,6 +210,24 @@
   multiplyAlphaByMask(layer.px, mask.px);
   EXPECT_EQ(layer.at(0, 0)[3], 128);  // an opaque pixel under 128 ends at 128
   EXPECT_EQ(layer.at(1, 0)[3], 0);
+
+  // Two rows, the 8-bit ones padded to 4 bytes: each view is stepped by its own stride.
+  Buffer layer2(3, 2, 32, 255), mask2(3, 2, 8, 255, 1);
+  *mask2.at(1, 0) = 128;
+  *mask2.at(2, 1) = 0;
+  multiplyAlphaByMask(layer2.px, mask2.px);
+  Buffer group2(3, 2, 32), out2(3, 2, 8, 99, 1);
+  memset(group2.at(2, 0), 255, 4);  // opaque white, the rest transparent
+  memset(group2.at(0, 1), 255, 4);
+  softMaskFromGroup(group2.px, nullptr, out2.px);
+  const int alphas[2][3] = {{255, 128, 255}, {255, 255, 0}};
+  const int masks[2][3] = {{0, 0, 255}, {255, 0, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(layer2.at(x, y)[3], alphas[y][x]) << x << "," << y;
+      EXPECT_EQ(*out2.at(x, y), masks[y][x]) << x << "," << y;
+    }
+  }
 
   Buffer group(3, 1, 32), out(3, 1, 8);
   unsigned char white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255}, clear[4] = {255, 255, 255, 0};
@@ -366,6 +393,13 @@
   invertedGrayFromRgb(rgb.px, gray);
   EXPECT_EQ(gray[0], 255);
   EXPECT_EQ(gray[1], 0);
+  // Padded 24-bit rows are packed into rows of `width` bytes.
+  Buffer padded(3, 2, 24, 0, 3);
+  memset(padded.at(2, 0), 255, 3);
+  memset(padded.at(0, 1), 255, 3);
+  unsigned char packed[6];
+  invertedGrayFromRgb(padded.px, packed);
+  EXPECT_EQ(std::vector<int>(packed, packed + 6), (std::vector<int>{255, 255, 0, 0, 255, 255}));
 
   EXPECT_EQ(jpxSampleByte(0xABCD, 16, false), 0xAB);
   EXPECT_EQ(jpxSampleByte(15, 4, false), 240);
